Scripts can change some client state that they cannot read. They can switch password input and enter or leave high-performance mode, but cannot ask whether either is on, so a script cannot put the input line back as it found it. Scripts also have no way to ask whether a connection attempt is under way. Please offer isConnecting, isHighPerfMode and isPasswordInput, each returning 1 or 0 as isConnected does. Parameters passed to these three should be ignored with an error text, as exitHighPerfMode does. What isConnected returns must not change.

The state functions are lopsided. SetPasswordInput compares the requested value with input.IsPasswordMode() and switches the pane only when they differ, so the client knows the current mode, but nothing passes it to the script. exitHighPerfMode likewise lowers a count inside the application and returns no value. The only yes-or-no answer in these places is isConnected, which builds an Int value of 1 or 0 and hands it to context->ReturnValue.

This matters most for password input. Take a script that hides the input line for its own prompt and shows it again afterwards. If the line was already hidden when the script started, perhaps because the server had asked for a password, the final call with 0 switches it to plain text. Today the script has no means of noticing that. With isPasswordInput it first gets 1, remembers it, and leaves the line hidden when it finishes. If it gets 0, it restores plain text as before.

The connection side has a similar gap. CApp offers both IsConnected and IsConnecting, but the script function uses only the former. While an attempt is pending, isConnected probably returns 0, just as it does when the client is idle, so a reconnecting script cannot tell whether it should wait or start. Under the new lines isConnecting returns 1 in the pending case and 0 in the idle case, provided CApp::IsConnecting means what its name says. I leave the result of isConnected alone, because giving it a third value would break scripts that treat any non-zero result as connected.

For high-performance mode I have to choose between two sources. CApp has a virtual IsHighPerfMode, which the event loop probably consults, and HighPerfCount, which is the number that scripts raise and lower. The virtual one may take other reasons into account, which would still have to be checked. A script wants to know about the mode that scripts control, so I test HighPerfCount() > 0. After two enters and one exit the count is 1 and the answer is 1; after a second exit the count is 0 and so is the answer. A further exit changes nothing, since the count does not go below 0.

I return a flag and not the count itself. A raw number would invite scripts to call exitHighPerfMode until it reaches 0, which would also drop the requests of other scripts. The flag still does not say which script holds the mode, so each script has to pair its own enter and exit calls. An alternative would be to let setPasswordInput return the previous mode, but then a script could learn the mode only by changing it, and a function that returns nothing today would begin to leave a result.

Four functions now answer in the same form, so the conversion to Int goes into a small ReturnFlag helper and isConnected uses it too. Its value is still MakeIntValue of 1 or 0, passed to ReturnValue once, and the function still returns true. An Int owns no storage, so there is nothing to destroy after the call, and the helper needs no cleanup step.

Surplus parameters need a decision. isConnected ignores them silently, while exitHighPerfMode sets an error text and carries on. For the new functions I follow the second convention, with the same wording and the function's own name in front, because no existing script can depend on silence from them. isHighPerfMode called with one parameter therefore sets "isHighPerfMode expects no parameters. Parameters ignored" and still returns its flag. isConnected stays silent, since existing scripts may pass it something. The three names go at the end of kFunctions, so the existing entries keep their registration order.

Tests should call each function in both states and check for exactly one Int result. For password input, that means reading 0, switching on, reading 1, and switching off again. For high-performance mode, the case with two enters and one exit is the important one, because it separates a count from a simple switch. One call with a surplus parameter should pin down both the error text and the result that is still returned, and isConnected should be checked for its unchanged 1 and 0. Any test that fixes the complete list of registered names would need the three new ones, so that should be checked as well.

@@ -107,10 +107,22 @@
     return true;
 }
 
+// A yes or no reaches the script as Int 1 or 0, which owns no storage to destroy.
+bool ReturnFlag(ScriptCallContext* context, bool flag) {
+    ScriptValue value = MakeIntValue(flag ? 1 : 0);
+    context->ReturnValue(&value);
+    return true;
+}
+
 bool IsConnected(ScriptCallContext* context, void* user) {
-    ScriptValue value = MakeIntValue(AppOf(user).IsConnected() ? 1 : 0);
-    context->ReturnValue(&value);
-    return true;
+    return ReturnFlag(context, AppOf(user).IsConnected());
+}
+
+// Tells an attempt under way from having no connection at all.
+bool IsConnecting(ScriptCallContext* context, void* user) {
+    if (context->GetParameterCount() != 0)
+        context->SetError("isConnecting expects no parameters. Parameters ignored");
+    return ReturnFlag(context, AppOf(user).IsConnecting());
 }
 
 bool GetVersion(ScriptCallContext* context, void*) {
@@ -169,6 +181,14 @@
         context->SetError("exitHighPerfMode expects no parameters. Parameters ignored");
     AppOf(user).ExitHighPerfMode();
     return true;
+}
+
+// Whether any enterHighPerfMode still waits for its exitHighPerfMode. The count itself stays
+// inside, so that no script is tempted to undo what the others entered.
+bool IsHighPerfMode(ScriptCallContext* context, void* user) {
+    if (context->GetParameterCount() != 0)
+        context->SetError("isHighPerfMode expects no parameters. Parameters ignored");
+    return ReturnFlag(context, AppOf(user).HighPerfCount() > 0);
 }
 
 bool SetPasswordInput(ScriptCallContext* context, void* user) {
@@ -193,6 +213,13 @@
     CRichPane& input = AppOf(user).InputLine();
     if (on != input.IsPasswordMode()) input.SetPasswordMode(on);
     return true;
+}
+
+// The input line's mode as it is now, whoever set it, so a script can put it back.
+bool IsPasswordInput(ScriptCallContext* context, void* user) {
+    if (context->GetParameterCount() != 0)
+        context->SetError("isPasswordInput expects no parameters. Parameters ignored");
+    return ReturnFlag(context, AppOf(user).InputLine().IsPasswordMode());
 }
 
 struct FunctionEntry {
@@ -217,6 +244,9 @@
     {"enterHighPerfMode", EnterHighPerfMode},
     {"exitHighPerfMode", ExitHighPerfMode},
     {"setPasswordInput", SetPasswordInput},
+    {"isConnecting", IsConnecting},
+    {"isHighPerfMode", IsHighPerfMode},
+    {"isPasswordInput", IsPasswordInput},
 };
 
 }  // namespace
